A name the operator chooses for a zone does not always survive planning. A typed name such as "Hall-2" on a new zone in room Hall is treated as automatic and renumbered, and so is a prefix name that happens to look positional. An existing zone that moves while its current name is typed again is still given a fresh name. Chosen names should stay as given. When the plan gives a zone a chosen name that another load still carries afterwards, the problems should say that the name is taken, also for existing zones and prefix names, so that duplicates are not written silently.

The planner has two kinds of zone name: automatic positional ones, which it may renumber, and names the operator chose, which it should leave alone. Today the second kind is tracked only in `explicit_`, whose comment limits it to existing zones that were given a name. A new zone with a typed name is never recorded there, and neither is one named from the prefix.

The consequence shows in the expression that sets `keep[j]`. A row is kept when it exists and is in `explicit_`, or when its name is not positional for the room. For a new zone only the second half can apply, so a typed name survives by luck of its spelling. `name_index` returns 1 for the bare room name and n for the room name followed by a dash and digits, and both forms are things an operator may well type.

Take a processor with no zones yet, two zones planned into a room named Hall, and the typed names "Hall-2" for zone 1 and nothing for zone 2. In `plan_new` zone 1 takes "Hall-2" as typed. Zone 2 draws index 2, and with two zones in the room it is provisionally named "Hall-2" as well. Neither row is kept, because both names have index 2. Numbering then runs in zone order, so zone 1 ends up as "Hall-1" and zone 2 as "Hall-2": the typed name lands on the wrong thermostat. Once zone 1 counts as chosen, its "Hall-2" goes into `used_here` first, and zone 2 becomes "Hall-1".

The prefix has the same weakness. Prefix "AC" at zone 3 gives "AC03", which is not positional in Hall and is kept. Prefix "Hall-" at zone 3 gives "Hall-03", which has index 3 in Hall, so the prefix name is replaced. The operator asked for that prefix, so I treat the result as chosen too.

The existing-zone branch has a different fault. The comment there says a name from the operator marks the zone to keep its name even when it equals the current one, but the `if` that follows tests `wanted != former_name`. When the two are equal, control falls to the `else if`, and a moved zone with a positional former name sets `fresh`. For zone 1 named "Hall" in Hall, moved to Study with "Hall" typed again, `name_index` is 1 and the zone is given a new Study name, which is the opposite of what was typed. I make the outer test purely whether a name was typed, and compare with the former name inside it, so `fresh` is reachable only for an untyped zone.

I considered adding a second set for new zones beside `explicit_`, but the question at renumbering time is the same for both: did the operator choose this name? One set, `chosen_`, answers it, and the `row.exists` condition disappears. The rule moves into `keeps_name`, so it sits next to its explanation instead of inside the collection loop.

Keeping more names makes clashes matter more. A new zone with a typed name already warns with `native.name_taken` when the name is in `taken_`. A prefix name is inserted into `taken_` without looking, and the typed-name branch for existing zones raises no warning either. With prefix "AC" and another load already called "AC03", new zone 3 produces a second "AC03" and nobody hears about it. A plan with problems must not be written, so this is exactly the information the caller needs.

The check for those cases cannot sit at the point where the name is assigned. At that moment a clashing name may belong to an automatic zone that renumbering moves out of the way later, as in the Hall example, and a warning there would block a sound plan. So I check after `renumber`, using `name_count_`, which holds how many loads carry each trimmed name and is kept in step with the renames. A count of 2 or more at that point is a real duplicate. The step comments in `run` jump from 8 to 10, so the check takes the free place 9.

The existing immediate warning for typed names on new zones stays as it is. It may fire for a name that renumbering later frees, but callers get it today and I have no reason to change that result here. To avoid saying the same thing twice, `warn_name_taken` records each name in `reported_`, and the final check skips names already recorded. Two new zones that both type a taken name still get their two immediate warnings, because the recording does not suppress those.

One case must not produce a new warning. If the processor already has two loads called "Lamp" and the operator types "Lamp" for the zone that has that name, the plan gives the zone nothing new. Refusing the whole plan for an old duplicate would be a surprise. The final check therefore looks at new zones and at existing ones whose row says `renamed`. An existing zone whose load cannot be resolved probably never reaches `renamed`, so it would be passed over as well.

Since `name_count_` now serves two steps, filling it becomes `index_load_names`, called from `run` once the zones are planned. The contents are the same as today: the first load with a given ID keeps its entry, and blank names are not counted. The naming part of `plan_new` moves into `new_zone_name`, where the three sources of a name can be read in order of precedence. `seen_` must still advance for a typed or prefixed zone, so the index is drawn before any early return.

For callers, the signatures do not move. The differences are that chosen names come back unaltered in the rows and documents, and that `problems` may hold additional `native.name_taken` entries, placed after the other planning warnings. The message takes the same zone and name arguments as now, so no new catalogue text is needed. Callers that pass neither names nor a prefix never fill `chosen_`, so neither the keeping rule nor the new check changes anything for them.

Tests should pin the Hall example with "Hall-2" on zone 1, expecting "Hall-2" and "Hall-1" and no taken-name problem. They should also cover prefix "Hall-" surviving in Hall, and a moved existing zone keeping its retyped "Hall". For clashes I want prefix "AC" meeting an unrelated "AC03", and an existing zone renamed to a name another load holds, with one warning each. The counterpart is the old "Lamp" duplicate, which must add no taken-name warning when its own name is typed again.

@@ -5,8 +5,9 @@
  * assignments to unknown rooms. It then maps existing zone numbers to devices, seeds the id
  * counters and name tallies, and plans zones 1..zones in turn, renaming or moving an existing zone
  * and building a new one from the template. Afterwards it renumbers positional names in rooms
- * whose zones changed, adds missing rooms, records the largest global id and appends selfcheck
- * findings; each step reads state the earlier ones fill.
+ * whose zones changed, leaving names the operator chose as they are, and warns on a chosen name
+ * it gave to a zone while another load carries it too. It then adds missing rooms, records the
+ * largest global id and appends selfcheck findings; each step reads state the earlier ones fill.
  */
 #include "native_build/plan.h"
 
@@ -84,7 +85,12 @@
   void plan_new(int64_t k, int64_t room, const std::string& room_name, const std::string& wanted);
   json::Value registry_entry(int64_t dev_id, const std::string& name);
   void add_gateway_child(int64_t dev_id);
+  std::string new_zone_name(int64_t k, const std::string& rn, const std::string& wanted);
+  void warn_name_taken(int64_t zone, const std::string& name);
+  void index_load_names();
+  bool keeps_name(const NativePlanRow& row, const std::string& rn) const;
   void renumber();
+  void report_clashes();
   std::string put_name(NativePlanRow& row, const std::string& name);
   std::optional<std::string> load_key_of(const json::Value& device) const;
   // Empty for no room id and for an id the locations do not name.
@@ -128,14 +134,18 @@
   // Trimmed names already in use, so chosen names can be checked against them.
   TakenNames taken_;
   std::map<int64_t, std::set<int64_t>> before_;  // room id -> zones in it before the plan
-  std::unordered_set<int64_t> explicit_;         // existing zones given a name by the operator
+  // Zones whose name the operator chose: typed for the zone, or given to a new zone by the prefix.
+  std::unordered_set<int64_t> chosen_;
+  // Names already warned about as taken, so report_clashes does not repeat them.
+  std::unordered_set<std::string> reported_;
   // Seeded from the gateway's ChildDeviceIds on first use, so repeated additions are found
   // quickly.
   std::optional<std::unordered_set<int64_t>> gateway_children_;
   // Made after start_counters; records load moves and additions and is finished after the zone
   // loop.
   std::optional<LocationIndex> locs_;
-  // Renumbering: load ID -> key, and how many loads carry each trimmed name.
+  // Filled by index_load_names for renumber and report_clashes: load ID -> key, and how many loads
+  // carry each trimmed name.
   std::unordered_map<int64_t, std::string> load_by_id_;
   std::unordered_map<std::string, int64_t> name_count_;
 };
@@ -289,16 +299,16 @@
   const bool moved = !former_room || *former_room != room;
   std::optional<std::string> new_name;
   bool fresh = false;
-  // A name given by the operator marks the zone to keep its name in renumber, even when it equals
-  // the current name.
-  if (!wanted.empty()) explicit_.insert(k);
-  // An operator name that differs wins; otherwise a moved zone whose former name was positional in
-  // its old room (index above 0) gets a fresh positional name in the new room; any other name is
-  // kept.
-  if (!wanted.empty() && wanted != former_name)
-    new_name = wanted;
-  else if (moved && name_index(former_name, room_name(former_room)) > 0)
+  // An operator name wins and marks the zone to keep its name in renumber; one that equals the
+  // current name keeps that name through a move as well. Without one, a moved zone whose former
+  // name was positional in its old room (index above 0) gets a fresh positional name in the new
+  // room; any other name is kept.
+  if (!wanted.empty()) {
+    chosen_.insert(k);
+    if (wanted != former_name) new_name = wanted;
+  } else if (moved && name_index(former_name, room_name(former_room)) > 0) {
     fresh = true;
+  }
 
   // The device ID, else its key read as a number, else 0.
   const int64_t dev_id = strict_int(dev.find("ID")).value_or(json::int_key(existing_.at(k)).value_or(0));
@@ -398,29 +408,42 @@
   if (gateway_children_->insert(dev_id).second) kids->as_array().push_back(json::Value(dev_id));
 }
 
-void Planner::plan_new(int64_t k, int64_t room, const std::string& rn, const std::string& wanted) {
+// Every warning about a taken name goes through here, so reported_ knows them all.
+void Planner::warn_name_taken(int64_t zone, const std::string& name) {
+  reported_.insert(name);
+  warnings_.push_back(common::Message("native.name_taken", {{"zone", zone}, {"name", name}}));
+}
+
+// Names a new zone: the operator's name, else prefix plus two-digit zone number, else the next
+// positional name of the room. The first two are chosen names; the last is provisional, as
+// renumber may change it.
+std::string Planner::new_zone_name(int64_t k, const std::string& rn, const std::string& wanted) {
   // Continues after the highest index seen in the room: with "Hall-2" already there, the next new
-  // zone takes index 3.
+  // zone takes index 3. The index advances even when a chosen name is used instead.
   const int64_t idx = ++seen_[rn];
-  std::string name = make_name(rn, idx, plan_in_room_[rn] + loads_in_room_[rn]);
+  if (!wanted.empty()) {
+    chosen_.insert(k);
+    // An operator name is used even when already taken, with a warning.
+    if (!taken_.insert(wanted).second) warn_name_taken(k, wanted);
+    return wanted;
+  }
+  std::string name;
   if (!prefix_.empty()) {
+    chosen_.insert(k);
     char num[32];
-    // A prefix replaces the room-based name, e.g. prefix "AC" at zone 3 gives "AC03"; seen_ still
-    // advanced above.
+    // Prefix "AC" at zone 3 gives "AC03"; a clash is left to report_clashes.
     std::snprintf(num, sizeof num, "%02lld", static_cast<long long>(k));
     name = prefix_ + num;
-  }
-  // An operator name is used even when already taken, with a warning; only a free name is added to
-  // taken_.
-  if (!wanted.empty()) {
-    if (taken_.count(wanted))
-      warnings_.push_back(common::Message("native.name_taken", {{"zone", k}, {"name", wanted}}));
-    else
-      taken_.insert(wanted);
-    name = wanted;
   } else {
-    taken_.insert(name);
-  }
+    name = make_name(rn, idx, plan_in_room_[rn] + loads_in_room_[rn]);
+  }
+  taken_.insert(name);
+  return name;
+}
+
+// Builds the zone from the template under a new pair of ids and adds its records and one row.
+void Planner::plan_new(int64_t k, int64_t room, const std::string& rn, const std::string& wanted) {
+  const std::string name = new_zone_name(k, rn, wanted);
 
   // Device and load take a pair of global ids.
   auto [dev_id, load_id] = gids_->take_pair();
@@ -475,15 +498,26 @@
   return before;
 }
 
-// Renames, in each room whose zones changed, the zones without a kept name so their positional
-// names run from 1 without clashing.
-void Planner::renumber() {
-  // Indexed only now, after step 7 has added and renamed loads.
+// Valid only after step 7, which adds and renames loads; put_name keeps the counts in step from
+// then on.
+void Planner::index_load_names() {
   json::for_each_record(&climate_dict("loads"), [&](std::string_view key, const json::Value& load) {
     if (auto id = strict_int(load.find("ID"))) load_by_id_.try_emplace(*id, key);
     if (std::string t = trim(str_member(load, "name")); !t.empty()) ++name_count_[t];
   });
-
+}
+
+// Whether renumber leaves the row's name alone: the operator chose it, for an existing zone or a
+// new one, or it is not positional for the room `rn`, i.e. name_index returns 0. A chosen name is
+// kept even when it reads like a positional one, e.g. "Hall-2" typed for a zone in "Hall".
+bool Planner::keeps_name(const NativePlanRow& row, const std::string& rn) const {
+  if (chosen_.count(row.zone)) return true;
+  return !row.name.empty() && name_index(row.name, rn) == 0;
+}
+
+// Renames, in each room whose zones changed, the zones without a kept name so their positional
+// names run from 1 without clashing.
+void Planner::renumber() {
   // Rooms are taken in the order their first row appears, which is zone order.
   std::vector<std::pair<int64_t, std::vector<size_t>>> groups;  // rooms in order of their first row
   std::unordered_map<int64_t, size_t> group_of;
@@ -513,9 +547,7 @@
     std::unordered_map<std::string, int64_t> renumbered_names;  // current names of the zones numbered here
     for (size_t j = 0; j < rows.size(); ++j) {
       const NativePlanRow& row = out_.plan[rows[j]];
-      // Kept are existing zones the operator named and any name that is not positional for this
-      // room, i.e. name_index returns 0.
-      keep[j] = (row.exists && explicit_.count(row.zone)) || (!row.name.empty() && name_index(row.name, rn) == 0);
+      keep[j] = keeps_name(row, rn);
       if (keep[j]) {
         used_here.insert(trim(row.name));
       } else if (row.load_id && load_by_id_.count(*row.load_id)) {
@@ -554,6 +586,23 @@
   }
 }
 
+// Warns on a chosen name this plan gave to a zone while another load carries it too, once per
+// name. It runs after renumber, which first moves automatic names out of the way, so a clash that
+// renumbering resolves is not reported here.
+void Planner::report_clashes() {
+  for (const NativePlanRow& row : out_.plan) {
+    if (!chosen_.count(row.zone)) continue;
+    // An existing zone that keeps its current name is passed over: a duplicate the processor
+    // already had is not this plan's doing.
+    if (row.exists && !row.renamed) continue;
+    const std::string name = trim(row.name);
+    auto n = name_count_.find(name);
+    // The zone's own load accounts for one.
+    if (n == name_count_.end() || n->second < 2) continue;
+    if (!reported_.count(name)) warn_name_taken(row.zone, name);
+  }
+}
+
 // The numbered steps must run in this order: each reads maps the earlier ones fill.
 NativePlan Planner::run() {
   // 1. Working copies with the dictionaries the plan fills.
@@ -583,7 +632,11 @@
   // Applies the location changes gathered during the zone loop.
   locs_->finish();
 
-  renumber();  // 8
+  // 8. Positional names, over the loads as step 7 has left them.
+  index_load_names();
+  renumber();
+
+  report_clashes();  // 9
 
   // 10. Finishing.
   for (const auto& row : out_.plan)
